The tab scene tests are hard to read and to extend. Which tabs are visible is checked as rows of bare booleans, the events of a switch are spelled out as near-identical strings for each tab, and the buttons are clicked through raw coordinates that are explained in some places only. A reader has to decode positions and compare long literals to see what a test expects. The tests should name the tabs that are shown, the switch being described and the button being clicked, while checking exactly what they check today.

The tests in this fixture ask three things again and again: which tabs are visible, what the tabs were told of a switch, and what happens when a certain button is clicked. Each of these is currently written in raw form in the tests that ask it, so the intent has to be reconstructed from literals. The cause is simply that the fixture offers helpers for observing, such as `switchEvents` and `visibility`, but little for stating an expectation or for naming a place on the screen.

Visibility is the clearest case. `visibility()` returns a `std::vector<bool>` with one entry per tab, so a check reads `(std::vector<bool>{true, false, true})`. The reader must count positions to learn that this means Tab1 and Tab3. A failure has the same weakness, because it compares two rows of booleans and mentions no tab.

I want the helper to answer with the names instead. `shownTabs()` walks the three tab names and joins the visible ones with a space. For the state that is `{true, false, true}` today, it gives `"Tab1 Tab3"`, and for `{false, true, false}` it gives `"Tab2"`. Each of the eight combinations of three booleans maps to a different text, so replacing one form with the other loses no precision.

I considered returning a vector of names. That would be just as exact, but each comparison would then need `std::vector<std::string>` and, for two names, an extra pair of parentheses to get through the `EXPECT_EQ` macro. A plain text avoids both, and `pageState` already returns a text that is compared with a literal in the same way. The tab names contain no spaces, so the separator is unambiguous. If no tab were visible, the result would be the empty text, which is a sensible value to compare with as well.

The switch events repeat even more. A switch from Tab2 to Tab3 is expected as `"Tab2 Tab2:46>Tab3"`, `"Tab2 Tab2:48>Tab3"`, `"Tab3 Tab2:46>Tab3"` and `"Tab3 Tab2:48>Tab3"`. Only the listening tab and the code vary between these four strings, yet the old and the new tab are typed out in all of them. A typo in one of them is easy to make and hard to spot.

A static helper, `switchLines`, can build these lines from the old tab, the new tab and the codes. `switchLines("Tab2", "Tab3", {46, 48})` visits the tabs in order, skips Tab1 because it is neither the old nor the new tab, and produces the same four strings in the same order. The codes stay in the tests, since which codes arrive at which moment is precisely what those tests are about.

Order needs care, because the expected lines follow the tabs and not the direction of the switch. When Tab3 is left for Tab1, the present expectation lists `"Tab1 Tab3:47>Tab1"` before `"Tab3 Tab3:47>Tab1"`, although Tab3 is the tab being left. A helper that emitted the old tab first would get this case wrong. Walking the shared list of names and picking the two participants gives the right order for both directions.

The first activation fits the same rule without a special branch. There the old tab is reported as `"-"`, which matches none of the three names, so only the new tab produces lines. `switchLines("-", "Tab2", {46, 48})` gives `"Tab2 -:46>Tab2"` and `"Tab2 -:48>Tab2"`, and with `{47}` alone it gives `"Tab2 -:47>Tab2"`. These are the values that the first test spells out now, and its comment about `"-"` remains true.

A helper that computes expected values can hide a defect if it draws on the object under test. This one does not: it takes only its arguments and the constant names, and never looks at the scene or the recorders. The actual side still comes from `switchEvents`, so an event that is missing, doubled, out of order or sent to the wrong tab still fails the comparison.

The clicks are the third kind of repetition. `click(50, 115)` means the "Go" button and occurs four times, but its coordinates are explained in the first test only. `click(250, 15)` is Tab3's button and `click(50, 15)` is Tab1's. I give the fixture `clickGo`, `clickTab1Button` and `clickTab3Button`, so that the coordinates are written once, in the class whose comment already describes the layout. The comments in the tests that translate x and y can then go, while the remark about the button's 100 ms press stays.

I keep the time steps out of the click helpers. Most clicks on a tab button are followed by `tick(100)`, but the one made during a running switch is followed by `tick(50)`, because the test checks the middle of the switch and then its end. A helper that also waited would either break that case or need a parameter that says less than the visible `tick`. For the same reason I leave the calls that discard events, such as the bare `switchEvents()`, where they are.

In the test that sets the tabs count to zero, no tab is collected when the click happens, so it would be misleading to describe `clickGo` as clicking the active tab's button. I describe it as a click at the place where every tab has its "Go" button, which holds there too. The point sent is still (50, 115), and that test goes on to check that the active index remains 1.

Both new helpers need the list of tab names, and the constructor and the "Default" loop of the first test already write it out as well. I make it one constant, `kTabNames`, in the fixture. The constructor records the tabs in that order, so `switchEvents` reports in the same order in which `switchLines` builds its expectation. The codebase relies on C++17 features such as structured bindings, so an in-class `static constexpr` array needs no separate definition.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What matters is that every check survives the rewording: the six visibility checks, the five event comparisons and the messages attached to them all stay in place, at the same points between the ticks. With the old `visibility()` gone, a new visibility check has one obvious way to be written.

@@ -20,10 +20,12 @@
 // Tab1 at (0, 0) and Tab3 at (200, 0), each tab's "Go" button at (0, 100).
 class TabSceneNodeTest : public ControlSceneTest {
 protected:
+    static constexpr const char* kTabNames[] = {"Tab1", "Tab2", "Tab3"};
+
     TabSceneNodeTest() {
         load(u"Tabs.qscn");
         tabs = static_cast<TabSceneNode*>(scene.get());
-        for (const char* name : {"Tab1", "Tab2", "Tab3"})
+        for (const char* name : kTabNames)
             switches.push_back({name, record(tab(name), {46, 47, 48})});
         show();
     }
@@ -47,9 +49,39 @@
         }
         return false;
     }
-    std::vector<bool> visibility() {
-        return {tab("Tab1").isVisible(), tab("Tab2").isVisible(), tab("Tab3").isVisible()};
-    }
+    // What switchEvents gives when the tabs of one switch were each told these codes: the old
+    // and the new tab, in tab order, or the new tab alone when the old one is "-".
+    static std::vector<std::string> switchLines(const std::string& oldTab,
+                                                const std::string& newTab,
+                                                const std::vector<uint32_t>& codes) {
+        std::vector<std::string> lines;
+        for (const char* name : kTabNames) {
+            if (name != oldTab && name != newTab)
+                continue;
+            for (uint32_t code : codes) {
+                lines.push_back(std::string(name) + " " + oldTab + ":" + std::to_string(code) +
+                                ">" + newTab);
+            }
+        }
+        return lines;
+    }
+    // The names of the visible tabs in tab order, as "Tab1 Tab3".
+    std::string shownTabs() {
+        std::string shown;
+        for (const char* name : kTabNames) {
+            if (!tab(name).isVisible())
+                continue;
+            if (!shown.empty())
+                shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
+    // A click where every tab has its "Go" button.
+    void clickGo() { click(50, 115); }
+    // Clicks on the tab buttons; Tab2 has none.
+    void clickTab1Button() { click(50, 15); }
+    void clickTab3Button() { click(250, 15); }
     std::string pageState(const char* name) {
         // An empty text stands for a page with no current state.
         const NodeState* state = tab(name).findChild(nameId("Page"), 1)->getCurrentState();
@@ -66,45 +98,42 @@
 };
 
 TEST_F(TabSceneNodeTest, TheFirstActivationShowsTheActiveTabAndPlaysDefaultOnEveryTab) {
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, false}));
-    for (const char* name : {"Tab1", "Tab2", "Tab3"})
+    EXPECT_EQ(shownTabs(), "Tab2");
+    for (const char* name : kTabNames)
         EXPECT_EQ(pageState(name), "Default") << name;
     // The first activation reaches Tab2 alone, with "-" as the tab left.
-    EXPECT_EQ(switchEvents(), (std::vector<std::string>{"Tab2 -:46>Tab2", "Tab2 -:48>Tab2"}));
+    EXPECT_EQ(switchEvents(), switchLines("-", "Tab2", {46, 48}));
     EXPECT_TRUE(tabs->isSwitching());
-    // x 50, y 115 lies on the "Go" button of the active tab.
-    click(50, 115);
+    clickGo();
     EXPECT_FALSE(clickReachedControls()) << "no input while the tabs switch";
     tick(100);
-    EXPECT_EQ(switchEvents(), std::vector<std::string>{"Tab2 -:47>Tab2"});
+    EXPECT_EQ(switchEvents(), switchLines("-", "Tab2", {47}));
     EXPECT_FALSE(tabs->isSwitching());
-    click(50, 115);
+    clickGo();
     EXPECT_EQ(events->take(), std::vector<std::string>{"Go2:62"}) << "the active tab's button";
 }
 
 TEST_F(TabSceneNodeTest, ATabsButtonSwitchesWithTheStateNamedAfterBothTabs) {
     settle();
-    // x 250, y 15 lies on Tab3's button; the switch begins once the button's 100 ms press has
-    // played.
-    click(250, 15);
+    // The switch begins once the button's 100 ms press has played.
+    clickTab3Button();
     tick(100); // the button's press
     EXPECT_EQ(tabs->getActiveTabIndex(), 2);
-    EXPECT_EQ(switchEvents(), (std::vector<std::string>{"Tab2 Tab2:46>Tab3", "Tab2 Tab2:48>Tab3",
-                                                        "Tab3 Tab2:46>Tab3", "Tab3 Tab2:48>Tab3"}));
+    EXPECT_EQ(switchEvents(), switchLines("Tab2", "Tab3", {46, 48}));
     EXPECT_EQ(pageState("Tab2"), "2To3");
     EXPECT_EQ(pageState("Tab3"), "2To3");
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, true})) << "the old tab stays";
+    EXPECT_EQ(shownTabs(), "Tab2 Tab3") << "the old tab stays";
     events->take();
     // The press on Tab1's button halfway through the switch must reach nothing.
-    click(50, 15);
+    clickTab1Button();
     tick(50);
     EXPECT_FALSE(clickReachedControls()) << "the tab buttons take no input meanwhile";
     // After the page's 100 ms, Tab2 is hidden and both tabs receive the remaining code.
     tick(50);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(switchEvents(), (std::vector<std::string>{"Tab2 Tab2:47>Tab3", "Tab3 Tab2:47>Tab3"}));
-
-    click(250, 15);
+    EXPECT_EQ(shownTabs(), "Tab3");
+    EXPECT_EQ(switchEvents(), switchLines("Tab2", "Tab3", {47}));
+
+    clickTab3Button();
     tick(100);
     EXPECT_TRUE(switchEvents().empty()) << "the active tab's button changes nothing";
     EXPECT_FALSE(tabs->isSwitching());
@@ -114,7 +143,7 @@
     settle();
     // With Tab3 shown on top of Tab2, the click still reaches only Go2, the active tab's button.
     tab("Tab3").setVisible(true);
-    click(50, 115);
+    clickGo();
     EXPECT_EQ(events->take(), std::vector<std::string>{"Go2:62"}) << "Tab3 comes later, on top";
 }
 
@@ -122,18 +151,18 @@
     settle();
     tabs->setActiveTab(2, false);
     tick(50);
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(shownTabs(), "Tab2 Tab3");
     switchEvents();
     // Starting a new switch ends Tab2's at once: Tab2 is hidden, Tab1 is shown and Tab3, still
     // leaving, stays visible until its page finishes.
     tabs->setActiveTab(0, false);
-    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, true})) << "Tab2's switch is over";
+    EXPECT_EQ(shownTabs(), "Tab1 Tab3") << "Tab2's switch is over";
     drain();
     switchEvents();
     tick(100);
-    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownTabs(), "Tab1");
     EXPECT_FALSE(tabs->isSwitching());
-    EXPECT_EQ(switchEvents(), (std::vector<std::string>{"Tab1 Tab3:47>Tab1", "Tab3 Tab3:47>Tab1"}));
+    EXPECT_EQ(switchEvents(), switchLines("Tab3", "Tab1", {47}));
 }
 
 TEST_F(TabSceneNodeTest, HiddenButtonsFollowTheActiveTab) {
@@ -144,7 +173,7 @@
     tabs->setActiveTab(2, false);
     EXPECT_FALSE(find<BaseNode>("Tab3Button").isVisible());
     tick(100);
-    click(50, 15);
+    clickTab1Button();
     tick(100);
     EXPECT_EQ(tabs->getActiveTabIndex(), 0);
     EXPECT_EQ(pageState("Tab1"), "3To1");
@@ -176,7 +205,7 @@
     tabs->setActiveTab(0, true);
     RenderList list;
     tabs->collectDrawables(list);
-    click(50, 115);
+    clickGo();
     EXPECT_EQ(tabs->getActiveTabIndex(), 1);
     // Raising the count again collects Tab3 back.
     tabs->setTabsCount(3);
